The MIME body tests take too much on trust about the items MimeBodySet leaves in a note. For the nested message, only each Body item's kind is compared. The version and size are ignored, and an item of another type is still read as a MIME part. Parts split at the wrong place would therefore pass. The tests should reject malformed items and pin down where every part of that message begins. Setting a body from a missing file is also said to leave the note untouched. The tests should confirm this, both with and without an existing text body.

The walk over the Body items checks less than it seems to. It compares the type with EXPECT_EQ, which records a failure and carries on. It then calls ItemQuery, which fills in value and size, and takes the second WORD of value as the kind. Nothing looks at size, and nothing looks at the first WORD. The only thing kept from each item is one number in kinds, so the final comparison says how many parts there are and of what kind, but nothing about what they hold.

Two faults follow. The first is that the read itself is unguarded. If a text item were left in Body, the type check would fail, yet the loop would still interpret that text as a MIME part and push a meaningless kind. A value shorter than four bytes would be read past its end. notes_mime_body.h defines a value as a version WORD, a kind WORD and then the part's bytes, so both the minimum size and the version can be checked directly.

The second fault is that the kinds do not identify the parts. The expected list holds two MIME_PART_CLOSE entries and three MIME_PART_ENTITY entries, and nothing ties a close to the inner or the outer multipart. The split can be wrong as well. Suppose the outer container stopped before its preamble and the second item began with a preamble line. The kinds would still be container, container, entity, entity, close, entity, close. Writing the message back would not expose this either, because the header defines the parts joined as the message again, and moving a boundary between neighbours leaves the joined bytes unchanged.

So I want to keep a pair for each item: its kind and the first line of its bytes. The header says that a nested part begins with its delimiter line, while the message itself has none. The expected list then becomes the message's own first line, then --outer, --inner, --inner, --inner--, --outer and --outer--, each beside its kind. In the misplaced-preamble example, the second pair would hold the preamble line where --outer is expected, and the comparison fails. Today the same input gives an equal list of kinds and passes.

I considered spelling out the full bytes of all seven parts. That would repeat the whole message in the expectation and be harder to read. The beginning of each part is enough to fix the boundaries, since each part ends where the next one begins, and the joined content is a matter for the comparison with the written-back message. For the first part I take the expected line from kMixed itself, because that avoids a second copy of the header text.

The type check becomes an ASSERT, and so does the new check that size covers two WORDs, since continuing past either one means interpreting bytes that are not a MIME part. The cost is that the test returns before it closes the note when one of them fails, but the existing ItemQuery assertion in the same loop already behaves that way. The version check can stay an EXPECT, because a wrong version does not make the following bytes unsafe to read. A value with version 1 and kind 2 passes unnoticed today and would be reported under the new check.

The other unproven statement concerns the missing file. The comment above that call says that the set fails before touching the note, but the test looks only at ERR_NO_SUCH_FILE. An implementation that removed the old body first and then failed to open the file would return the same status. Checking that the note still has no Body covers the empty case, but it cannot detect a removal. I therefore also give the note the text body "kept", repeat the failing set, and expect ItemTextRead to return 4 with that same text.

After the second failure, $NoteHasNativeMIME and MIME_Version should be absent too, because a note marked as native MIME without any parts would mislead whatever reads it. The existing MimeBodyGet check has to come before the text body is added, so that it still covers a note without any body. The pair and vector types are used directly here, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Native MIME bodies: a message into MIME-part items and back byte for byte,
 // and the text the body-text service takes from them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "notes/notes_lmbcs.h"
 #include "notes/notes_mime_body.h"
 #include "notes_fixture.h"
@@ -55,7 +59,8 @@
 
 TEST_F(MimeBody, PartsAreStoredInOrderAndGiveTheMessageBack) {
     NOTEHANDLE note = Stored(kMixed);
-    std::vector<WORD> kinds;
+    // Each stored part: its kind and the first line of its bytes, without the line end.
+    std::vector<std::pair<WORD, std::string>> parts;
     BLOCKID item;
     WORD type = 0;
     DWORD length = 0;
@@ -63,17 +68,31 @@
     // status other than NOERROR.
     for (STATUS s = ItemInfo(note, "Body", 4, &item, &type, &length); s == NOERROR;
          s = ItemInfoNext(note, item, "Body", 4, &item, &type, &length)) {
-        EXPECT_EQ(type, TYPE_MIME_PART);
+        ASSERT_EQ(type, TYPE_MIME_PART);
         const void* value = nullptr;
         DWORD size = 0;
         ASSERT_EQ(ItemQuery(note, item, nullptr, 0, nullptr, nullptr, nullptr, &value, &size), NOERROR);
-        // The second WORD of a MIME-part value holds its kind.
-        kinds.push_back(static_cast<const WORD*>(value)[1]);
+        // A MIME-part value is the version WORD, the kind WORD, then the part's bytes.
+        ASSERT_GE(size, 2 * sizeof(WORD));
+        const WORD* words = static_cast<const WORD*>(value);
+        EXPECT_EQ(words[0], MIME_PART_VERSION);
+        const std::string bytes(reinterpret_cast<const char*>(words + 2), size - 2 * sizeof(WORD));
+        parts.emplace_back(words[1], bytes.substr(0, bytes.find("\r\n")));
     }
     // For kMixed: outer and inner containers, the plain and HTML entities, the inner close, the
-    // attachment entity, then the outer close.
-    EXPECT_EQ(kinds, (std::vector<WORD>{MIME_PART_CONTAINER, MIME_PART_CONTAINER, MIME_PART_ENTITY, MIME_PART_ENTITY,
-                                        MIME_PART_CLOSE, MIME_PART_ENTITY, MIME_PART_CLOSE}));
+    // attachment entity, then the outer close. Each starts with its delimiter line, except the
+    // message itself, which has none and starts with its first header.
+    const std::string message = kMixed;
+    const std::vector<std::pair<WORD, std::string>> expected = {
+        {MIME_PART_CONTAINER, message.substr(0, message.find("\r\n"))},
+        {MIME_PART_CONTAINER, "--outer"},
+        {MIME_PART_ENTITY, "--inner"},
+        {MIME_PART_ENTITY, "--inner"},
+        {MIME_PART_CLOSE, "--inner--"},
+        {MIME_PART_ENTITY, "--outer"},
+        {MIME_PART_CLOSE, "--outer--"},
+    };
+    EXPECT_EQ(parts, expected);
     char flag[8];
     EXPECT_EQ(ItemTextRead(note, "$NoteHasNativeMIME", flag, sizeof flag), 1);
     EXPECT_STREQ(flag, "1");
@@ -123,6 +142,15 @@
     ASSERT_EQ(NSFNoteCreate(db_, &plain), NOERROR);
     EXPECT_EQ(MimeBodyGet(plain, (dir_ + "none.eml").c_str()), ERR_NOT_FOUND);
     EXPECT_EQ(MimeBodySet(plain, (dir_ + "missing.eml").c_str()), ERR_NO_SUCH_FILE);
+    EXPECT_FALSE(ItemIsPresent(plain, "Body"));
+    // The same failure with a text body in place: the text stays and no MIME marks appear.
+    ASSERT_EQ(NSFItemSetText(plain, "Body", "kept", 0xFFFF), NOERROR);
+    EXPECT_EQ(MimeBodySet(plain, (dir_ + "missing.eml").c_str()), ERR_NO_SUCH_FILE);
+    char body[8] = "";
+    EXPECT_EQ(ItemTextRead(plain, "Body", body, sizeof body), 4);
+    EXPECT_STREQ(body, "kept");
+    EXPECT_FALSE(ItemIsPresent(plain, "$NoteHasNativeMIME"));
+    EXPECT_FALSE(ItemIsPresent(plain, "MIME_Version"));
     NSFNoteClose(plain);
 }
 
